Arguments are typed from their first token, or from a bare bracket and colon count, and the result is often wrong. A parenthesised value such as `(1)` or `(x)` is reported as a tuple, and so is a generator expression. `'a,b'.split(',')` is reported as a str, `{**a}` as a set and `{lambda: 1}` as a dict. Wrong argument types mislead inference more than unknown ones do. Grouping parentheses should not affect the answer, displays should get the type Python gives them, and text that merely begins with a string literal should count as unknown.

The present code settles an argument's type mostly from how its text opens. `DisplayType` follows the bracket depth to the end of the text, but once it knows that the outer bracket closes there, an opening parenthesis always means `kTuple`. `StringType` looks at nothing beyond the prefix of the first literal. Only the number case compares the token end with the length of the text, and that comparison is why `1 + 2` is not taken for an int.

Take `(1)` first. The tokens are the opening parenthesis, the number and the closing parenthesis. None after the first has `fNesting` 0, so `DisplayType` answers `kTuple` and the caller gets the info of a tuple, although the value is an int. `(x)` goes the same way, and there the name is never resolved at all. `(x for x in y)` is a generator, and it is called a tuple too.

Braces have two smaller faults of the same origin. `{**a}` has four tokens and no colon at depth 1, so it ends as `kSet` although it is a dict. `{lambda: 1}` has a colon at depth 1, so it ends as `kDict` although it is a set holding one function. The colon belongs to the lambda, and the loop has no notion of that.

For strings, `'a,b'.split(',')` begins with a quote and is therefore `kStr`, while the call returns a list. The argument list records non-atoms as None without asking, but a string with a trailer is probably an atom expression and gets through. `GetInfoBytesForResolvedArgText` is also called directly for subscript texts and for used arguments, so the atom filter in `GetArgInfoBytesList` is not a general protection anyway.

All of these need the same thing, which is one walk over the tokens with their text, type and depth. I put that walk into `WalkTokens`, which takes a callback, and let both the display and the string code use it. The shared tokenizer is safe only while no Python code runs during a walk, so the callbacks only record facts. In particular, the `major` callback calls into Python, so `StringType` asks for the version after the walk has finished.

`ReadDisplay` gathers a `DisplayShape`: the token count, whether the brackets span the whole text, and what stands directly inside them. A comma makes parentheses a tuple, unless the comma separates lambda parameters or the parentheses hold a generator. I count open lambdas, and while one is open its commas are ignored and the next colon closes it. That makes `(lambda x, y: 1)` a grouped lambda instead of a tuple, and `{lambda x: x: 1}` still a dict, because its second colon is free.

A `**` needs one more distinction. In `{2 ** 3}` it is the power operator and the braces are a set, while in `{**a}` it opens an item. I therefore keep a flag that is true right after the opening bracket and after each separating comma, and count `**` as unpacking only in that position. With that, `{**a}` becomes `kDict` and `{2 ** 3}` stays `kSet`.

Commas, `**`, `for` and `lambda` are compared by their bytes, taken from the UTF-8 text with `fStartPos` and `fEndPos`. The header documents both as UTF-8 byte offsets, and a string token carries its quotes, so `'for'` cannot be mistaken for the keyword. This also spares me from assuming names for token constants that this code does not use yet.

Grouping parentheses have to be removed before classification, not inside `ClassifyArgText`. If that function answered `kName` for `(x)`, a caller would go on to resolve the text `(x)` with its parentheses. So `Ungrouped` hands back the inner text, repeats for `((x))`, and trims blanks so that `( x )` meets the rule that a text has none at its ends. Called directly with `(1)`, `ClassifyArgText` now says `kNotLiteral`, and its comment says so.

Removing parentheses opens one trap. `(a + b)` probably passes the atom filter as a whole, but its inside `a + b` begins with a name and would be classified as `kName`. Sending that to the resolver would bypass the filter that `GetArgInfoBytesList` applies to unparenthesised arguments. When parentheses have come off and the rest reads as a name, I ask `IsAtomExpr` again and answer None if it says no. Literals skip that question, so `(-1)` is an int whatever `IsAtomExpr` thinks of a sign.

For strings the rule becomes that every token must be a string literal. Adjacent literals such as `'a' 'b'` remain a str, and line breaks and comments between them are passed over because such arguments are often split over lines. A `u` mark on any of the parts now counts, so under a major version below 3 `'a' u'b'` is unicode, where today the first prefix decides and gives str. Otherwise the first literal still chooses between bytes and str. I pass 0 for `split_fstrings` as the present code does, so an f-string in second position is probably one `kString` token, which is worth checking.

This strictness has a cost: `'a' + x`, when it reaches the function directly, is str today and becomes unknown. I accept that. `'a' == x` and `'a' if x else 1` begin in the same way and are not strings, and deciding between them would need operator rules that this code has for no other type. The number case already treats `1 + 2` as unknown, so both kinds of literal then follow one principle.

With the new lines, `(1)` gives three tokens, no comma and a closing parenthesis at offset 2, so the inner text is `1` and the answer is int. For `'a,b'.split(',')` the second token is the dot, which is no string, so the walk stops and the result is None. `(1,)`, `()` and `(1, 2)` remain tuples, the first and last through the comma and the second through its count of two tokens. `[1] + x` still ends at the first token of depth 0.

A test should pin each of these texts together with its neighbour: `(x)` against `x`, `(x,)` against `(x)`, `{**a}` against `{2 ** 3}`, and `{lambda: 1}` against `{lambda: 1: 2}`. It should also cover nested and padded parentheses, a generator expression, and adjacent strings broken over two lines. For names, the useful check is that the parenthesised and the bare form give equal info bytes, and that `(a + b)` gives None.

@@ -1,6 +1,6 @@
-// The types of the arguments of one call: a literal type told from the first
-// token of an argument text, the reduced answer of a name, and the list of
-// them in call order.
+// The types of the arguments of one call: a literal type told from the tokens
+// of an argument text, the reduced answer of a name, and the list of them in
+// call order.
 #include <array>
 #include <functional>
 #include <string_view>
@@ -23,13 +23,22 @@
 
 // Works out the type of call arguments from their source text and encodes it as info bytes.
 // GetArgInfoBytesList splits a packed call and sends atom expressions to
-// GetInfoBytesForResolvedArgText, which lets ClassifyArgText judge the text by its first token.
+// GetInfoBytesForResolvedArgText, which takes grouping parentheses off and lets ClassifyArgText
+// judge what is left: the first token tells the kind, and for literals the rest must bear it out.
 // Literals get a cached info by type name; names are resolved in the scanned scope, and
 // GetInfoBytesForReducedResolved turns the resulting set into terms written relative to that
 // scope. None stands for an unknown type throughout, while a null pointer or a negative number
 // reports an error. The caches and the tokenizer are process-wide statics.
 constexpr std::array<const char*, kLiteralTypeCount> kLiteralTypeNames = {
     "None", "bool", "int", "float", "complex", "str", "bytes", "unicode", "tuple", "list", "dict", "set"};
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The literal infos of the builtin type names, made once: they depend on
 // the name alone.
@@ -49,66 +58,173 @@
   return Py_NewRef(info);
 }
 
-// One tokenizer serves every display: nothing runs between its start and
-// its last token.
+// One tokenizer serves every text walked here: no Python code runs between
+// its start and its last token.
 quickpath::StringTokenizerObject* Tokenizer() {
   static PyObject* tokenizer = nullptr;
   if (!tokenizer) tokenizer = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(gQuickpath.stringTokenizer.type));
   return reinterpret_cast<quickpath::StringTokenizerObject*>(tokenizer);
 }
 
-// The type of a bracketed display that opens with `open`, or kNotLiteral
-// when it closes before the end of the text.
-int DisplayType(PyObject* text, int open, LiteralType& out) {
-  // Reads the text to its end while following the bracket depth. The answer goes to out, and the
-  // return value is 0 on success or -1 on error.
+// One token of a text: its type, the bracket level in front of it, where it
+// starts in the UTF-8 form, and its bytes there.
+struct TextToken {
+  int type;
+  int depth;
+  Py_ssize_t start;
+  std::string_view bytes;
+};
+
+// Calls f(token) for each token of `text` until f returns false; line breaks
+// and comments are passed over. f must run no Python code, as the tokenizer
+// is shared. 0, or -1 with an error.
+template <class F>
+int WalkTokens(PyObject* text, F&& f) {
   quickpath::StringTokenizerObject* tok = Tokenizer();
   if (!tok) return -1;
   Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(text));
   if (!utf8 || quickpath::Imports::Call<&quickpath::StringTokenizerVTable::InitWith>(tok, utf8.get(), 0) < 0) return -1;
-  // The opening bracket is already the current token after InitWith, so it is counted here and the
-  // loop counts those that follow.
-  Py_ssize_t count = tok->fDone ? 0 : 1;
-  bool colon = false;
+  const std::string_view source(PyBytes_AS_STRING(utf8.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
+  // The first token is already the current one after InitWith.
   while (!tok->fDone) {
+    const std::string_view bytes = source.substr(static_cast<std::size_t>(tok->fStartPos),
+                                                 static_cast<std::size_t>(tok->fEndPos - tok->fStartPos));
+    const bool filler = Trimmed(bytes).empty() || bytes.front() == '#';
+    if (!filler && !f(TextToken{tok->fType, tok->fNesting, tok->fStartPos, bytes})) return 0;
     if (quickpath::Imports::Call<&quickpath::StringTokenizerVTable::Next>(tok) < 0) return -1;
-    if (tok->fDone) break;
-    ++count;
+  }
+  return 0;
+}
+
+// What a walk over a text that opens with a bracket tells of it. The marks
+// are those directly inside the outer bracket.
+struct DisplayShape {
+  Py_ssize_t tokens = 0;
+  bool whole = true;           // nothing follows the closing bracket
+  bool comma = false;          // separates items (not the parameters of a lambda)
+  bool colon = false;          // parts a key from its value (not a lambda from its body)
+  bool unpacking = false;      // an item opens with "**"
+  bool comprehension = false;  // holds a "for"
+  Py_ssize_t close = -1;       // the start of the ")" that ends the text, else -1
+
+  bool IsTuple() const { return whole && (tokens == 2 || (comma && !comprehension)); }
+  // Parentheses around one expression, which has the value of that expression.
+  bool IsGroup() const { return whole && close >= 0 && tokens > 2 && !comma && !comprehension; }
+};
+
+// Fills `shape` (as constructed) from `text`. 0, or -1 with an error.
+int ReadDisplay(PyObject* text, DisplayShape& shape) {
+  int lambdas = 0;  // lambdas whose colon is still to come
+  bool item_start = true;
+  return WalkTokens(text, [&](const TextToken& token) {
+    if (++shape.tokens == 1) return true;
     // A token at depth 0 after the opening one lies outside the brackets, as the "+" in "[1] + x"
     // does, so the whole text is no display.
-    if (tok->fNesting == 0) {
-      out = LiteralType::kNotLiteral;
-      return 0;
+    if (token.depth == 0) {
+      shape.whole = false;
+      return false;
     }
-    // Depth 1 is directly inside the outer bracket. The colon in "{a[1:2]}" sits at depth 2 and
-    // does not make the braces a dict.
-    if (tok->fType == kColon && tok->fNesting == 1) colon = true;
-  }
-  // Count and colon matter for braces alone. "{}" has two tokens and is a dict, "{1: 2}" has a
-  // colon and is a dict, and "{1}" has three tokens and no colon, which leaves a set.
-  out = open == kLPar         ? LiteralType::kTuple
-        : open == kLSqb       ? LiteralType::kList
-        : count == 2 || colon ? LiteralType::kDict
-                              : LiteralType::kSet;
+    shape.close = -1;
+    // The colon in "{a[1:2]}" sits at depth 2 and does not make the braces a dict.
+    if (token.depth != 1) return true;
+    const bool starts_item = item_start;
+    item_start = false;
+    if (token.bytes == "lambda") {
+      ++lambdas;
+    } else if (token.bytes == "for") {
+      shape.comprehension = true;
+    } else if (token.bytes == "**" && starts_item) {
+      // "{**a}" unpacks a mapping, while "{2 ** 3}" holds a power.
+      shape.unpacking = true;
+    } else if (token.type == kColon) {
+      if (lambdas > 0) {
+        --lambdas;
+      } else {
+        shape.colon = true;
+      }
+    } else if (token.bytes == "," && lambdas == 0) {
+      shape.comma = true;
+      item_start = true;
+    } else if (token.bytes == ")") {
+      shape.close = token.start;
+    }
+    return true;
+  });
+}
+
+// The type of a bracketed display that opens with `open`; kNotLiteral when it
+// closes before the end of the text, and for parentheses that hold a
+// generator or only group. 0, or -1 with an error.
+int DisplayType(PyObject* text, int open, LiteralType& out) {
+  DisplayShape shape;
+  if (ReadDisplay(text, shape) < 0) return -1;
+  if (!shape.whole) {
+    out = LiteralType::kNotLiteral;
+  } else if (open == kLPar) {
+    out = shape.IsTuple() ? LiteralType::kTuple : LiteralType::kNotLiteral;
+  } else if (open == kLSqb) {
+    out = LiteralType::kList;
+  } else {
+    // "{}" has two tokens and is a dict; "{1}" has three and no mark of a dict, which leaves a set.
+    out = shape.tokens == 2 || shape.colon || shape.unpacking ? LiteralType::kDict : LiteralType::kSet;
+  }
   return 0;
 }
 
-// The type a string literal's prefix gives; `major` is asked only for a u.
-int StringType(std::string_view text, const std::function<int()>& major, LiteralType& out) {
+// `text` without the parentheses that only group it: "((x))" gives "x". A
+// text without such parentheses comes back itself.
+Ref Ungrouped(PyObject* text) {
+  Ref inner = Ref::borrow(text);
+  while (true) {
+    const std::optional<std::string_view> utf8 = kit::Utf8View(inner.get());
+    if (!utf8) return Ref();
+    if (utf8->empty() || utf8->front() != '(') return inner;
+    DisplayShape shape;
+    if (ReadDisplay(inner.get(), shape) < 0) return Ref();
+    if (!shape.IsGroup()) return inner;
+    const std::string_view body = Trimmed(utf8->substr(1, static_cast<std::size_t>(shape.close - 1)));
+    inner = Ref::steal(PyUnicode_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size())));
+    if (!inner) return Ref();
+  }
+}
+
+// The mark in a string literal's prefix that bears on its type: 'u', 'b' or
+// '\0' for neither.
+char StringMark(std::string_view literal) {
   // Raw and format marks do not change the type, so they are skipped to reach a b or u behind
-  // them: "rb'x'" stops at the b and is bytes, while "f'x'" stops at the quote and is str.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == 'r' || text[i] == 'R' || text[i] == 'f' || text[i] == 'F')) ++i;
-  const char c = i < text.size() ? text[i] : '\0';
-  if (c == 'u' || c == 'U') {
+  // them: "rb'x'" stops at the b, while "f'x'" stops at the quote.
+  const std::size_t i = literal.find_first_not_of("rRfF");
+  const char c = i < literal.size() ? literal[i] : '\0';
+  return c == 'u' || c == 'U' ? 'u' : c == 'b' || c == 'B' ? 'b' : '\0';
+}
+
+// The type of a text that opens with a string literal: that of the literal
+// or of several side by side, and kNotLiteral when anything else follows, as
+// in "'a b'.split()". `major` is asked only for a u.
+int StringType(PyObject* text, const std::function<int()>& major, LiteralType& out) {
+  bool first = true, whole = true, is_bytes = false, is_unicode = false;
+  const int walked = WalkTokens(text, [&](const TextToken& token) {
+    if (!first && token.type != kString) {
+      whole = false;
+      return false;
+    }
+    const char mark = StringMark(token.bytes);
+    if (first) is_bytes = mark == 'b';
+    if (mark == 'u') is_unicode = true;
+    first = false;
+    return true;
+  });
+  if (walked < 0) return -1;
+  if (!whole) {
+    out = LiteralType::kNotLiteral;
+  } else if (is_unicode) {
     const int version = major();
     if (version < 0) return -1;
-    // A u prefix names a separate type in Python 2 and plain str in Python 3.
+    // A u prefix names a separate type in Python 2, which the joined literals take on, and plain
+    // str in Python 3.
     out = version < 3 ? LiteralType::kUnicode : LiteralType::kStr;
-  } else if (c == 'b' || c == 'B') {
-    out = LiteralType::kBytes;
   } else {
-    out = LiteralType::kStr;
+    out = is_bytes ? LiteralType::kBytes : LiteralType::kStr;
   }
   return 0;
 }
@@ -125,6 +241,9 @@
   if (major == -1 && PyErr_Occurred()) return -1;
   return major < 0 ? 0 : static_cast<int>(major);
 }
+
+// Whether `text` is an atom expression: 1, 0, or -1 with an error.
+int IsAtom(PyObject* text) { return Truth(CallNamefacts<"IsAtomExpr">(text)); }
 
 // The info bytes of a name argument: its reduced answer in the scanned
 // scope; None when it has none or the answer is withheld.
@@ -249,7 +368,8 @@
 }
 
 // utf8 and text must be the same string in two forms, as both are read. Returns 0 with the answer
-// in out, or -1 on error.
+// in out, or -1 on error. Parentheses that only group, as in "(1)", make the text no literal here;
+// GetInfoBytesForResolvedArgText takes them off beforehand.
 int ClassifyArgText(std::string_view utf8, PyObject* text, const std::function<int()>& major, LiteralType& out) {
   // Set first, so that the paths below that return 0 without an answer mean no literal.
   out = LiteralType::kNotLiteral;
@@ -292,7 +412,7 @@
       return 0;
     }
     case kString:
-      return StringType(utf8, major, out);
+      return StringType(text, major, out);
     case kLPar:
     case kLSqb:
     case kLBrace:
@@ -302,26 +422,36 @@
   }
 }
 
-// Gives None when the text is neither a literal nor a name. The Python version is passed as a
-// callback, so it is fetched for a u-prefixed string and not otherwise.
+// Parentheses that only group are taken off first, so "(x)" is answered as "x" is. Gives None when
+// the text is neither a literal nor a name. The Python version is passed as a callback, so it is
+// fetched for a u-prefixed string and not otherwise.
 PyObject* GetInfoBytesForResolvedArgText(Self* self, PyObject* arg_text, PyObject* ctx) {
   if (!kit::ArgType(arg_text, &PyUnicode_Type, "arg_text", false, kit::Match::Subclass)) return nullptr;
   const std::optional<std::string_view> utf8 = kit::Utf8View(arg_text);
   if (!utf8) return nullptr;
-  const std::string_view text = *utf8;
   // The classifier looks at offset 0 and, for numbers, compares the token end with the text
   // length, so blanks at either end would upset it. This precondition is checked only when
   // assertions are on.
-  if (kit::gAssertions) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    if (!kit::Check(text.empty() || (!blank(text.front()) && !blank(text.back())))) return nullptr;
-  }
+  if (kit::gAssertions && !kit::Check(Trimmed(*utf8).size() == utf8->size())) return nullptr;
+  Ref inner = Ungrouped(arg_text);
+  if (!inner) return nullptr;
+  const std::optional<std::string_view> inner_utf8 = kit::Utf8View(inner.get());
+  if (!inner_utf8) return nullptr;
   LiteralType type;
   if (ClassifyArgText(
-          text, arg_text, [self] { return MajorVersion(self); }, type) < 0)
+          *inner_utf8, inner.get(), [self] { return MajorVersion(self); }, type) < 0)
     return nullptr;
   if (type == LiteralType::kNotLiteral) return kit::NewNone();
-  if (type == LiteralType::kName) return NameArgInfo(self, arg_text, ctx);
+  if (type == LiteralType::kName) {
+    // "(a + b)" may pass for an atom while "a + b" is none, so what the parentheses held is
+    // asked about again before it is resolved.
+    if (inner.get() != arg_text) {
+      const int is_atom = IsAtom(inner.get());
+      if (is_atom < 0) return nullptr;
+      if (!is_atom) return kit::NewNone();
+    }
+    return NameArgInfo(self, inner.get(), ctx);
+  }
   return LiteralInfo(type);
 }
 
@@ -371,8 +501,7 @@
   Ref out = items ? Ref::steal(PyList_New(0)) : Ref();
   if (!out) return nullptr;
   const bool ok = kit::ForEach(items.get(), [&](PyObject* item) {
-    Ref atom = CallNamefacts<"IsAtomExpr">(item);
-    const int is_atom = atom ? PyObject_IsTrue(atom.get()) : -1;
+    const int is_atom = IsAtom(item);
     if (is_atom < 0) return false;
     // Arguments that are no atom expression are recorded as None instead of being dropped: for "a
     // + b, 1" the int stays at index 1.
